In the stair edit dialog, a part of the stair can be selected only by clicking it in the preview. The Up and Down arrows do nothing to the step count, so every small adjustment means retyping the number and pressing Enter. We want this work to be possible from the keyboard. Page Up and Page Down should move the selection to the previous or next part, even when nothing is selected yet. Up and Down in the number field should change the selected part's count by one and redraw the preview. Merely passing over a part with the page keys must not turn its automatic count into a fixed one.

Today a part is selected in one place, `PreviewPressed`, which takes a pixel and asks `GetClickIdx` which part lies there. The number field is created disabled and becomes enabled only when that lookup finds a part. Someone working from the keyboard therefore cannot get into the field, let alone move from one part to the next.

The arrows are the second half of the problem. In `eventFilter` a key press on the field is checked for Enter, and after that any key whose text is empty is passed on with `return false`. Up and Down have no text, so they go to the `QLineEdit`, which has no notion of a count. Trying 13 steps instead of 12 means typing the whole number and pressing Enter.

For the arrows I stay inside the existing key branch, because the field already receives its keys there and the selection is at hand. A small helper, `SteppedCount`, reads the text through `KaidanCount`, adds or subtracts one and returns none if the result is unusable. The branch then writes the new number into the field and runs `CommitText`, `RedrawPreview` and `selectAll`, just as Enter does.

Take a run whose stored value is -12, which the field shows as 12. At present pressing Up reaches the empty-text check, the field ignores it and the copy keeps -12. With the new branch `SteppedCount` gives 13, the field shows 13, the copy holds 13 and the preview is redrawn with it. If the user has typed 15 without pressing Enter, Up gives 16, because the step starts from the text and not from the stored value.

The limits need a decision. Down stops at 1, so a held key does not run into zero or into negative values, which stand for automatic counts. A typed 0 is still read by `KaidanCount` as before; the arrows just do not produce it. I refuse the step instead of clamping, because clamping would make Down turn a typed 0 into 1, which is the wrong direction. At the top, 32767 is the largest `int16_t`, and its five characters still pass the length check in `KaidanCount`.

A refused step beeps and leaves the text alone. That also covers an empty field: Up on it beeps, but does not commit anything, so the part is not changed by the key itself. If no part is selected, the branch is skipped and the key goes on to the field as it does now.

For moving between parts, the key filter on the field is not enough. Before the first selection the field is disabled, so it cannot have the focus and would never see Page Down. Two `QShortcut` objects on the dialog solve this, since they work whichever control of the active window has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused control leaves unhandled.

I also consider having the shortcut call `PreviewPressed` with the pixel at the centre of the next part. It would reuse the whole path, but `GetClickIdx` returns the first part whose polygon holds the point, so an overlap or the rounding to pixels could select a different part. Setting `selected` directly is exact.

Which indices are parts is answered by `GetDanPolygon`, which returns none when the index names no part. `NeighbourPart` walks over the positions of `steps` in the requested direction, wraps at both ends and skips positions without a polygon. Staying within `steps` also keeps the later lookup of the count in range. Suppose there are five step values and polygons only at 1, 2 and 3. From 3, Page Down passes 4 and 0 and arrives at 1. With nothing selected, Page Down starts before position 0 and finds 1, while Page Up starts behind the last position and finds 3. If there is only one part, the walk comes back to it.

The delicate point is the commit before the selection moves. The field shows an automatic count without its sign, so an unconditional `CommitText` would store 12 where -12 was. With the mouse that affects a part somebody chose to click, but with Page Down it would fix the count of each part on the way to the one that is wanted. The shortcut therefore commits only when `isModified()` is true. `QLineEdit` clears that flag on `setText` and sets it when the user types or pastes, which is precisely the distinction needed. I leave the mouse path's commit as it is, because changing it would alter results that have nothing to do with the keyboard.

The order of redraw and display matters as well. A typed text that is refused makes the part automatic with the value -1, and the drawing then replaces a negative run value with the negated count it drew, at least for runs longer than 300. When the walk returns to the same part, reading the value before the redraw would show 1 instead of the real count. So the shortcut redraws first and fills the field afterwards.

Both paths need the same treatment of the field: count without sign, enabled, text selected, focus set, or cleared and disabled when nothing is selected. I move that into `ShowPartCount` and call it from `PreviewPressed` too. In the mouse path the focus is now set before the redraw instead of after it, which makes no difference, since the redraw does not read the field. `focusText_` is still assigned explicitly in both places, because a field that already has the focus gets no FocusIn event.

Nothing on the screen hints at these keys, so the field gets a tooltip that names them. The comment that lists the arrows among the keys passed on to the field has to be narrowed to the left and right arrows, and the description at the top of the file should mention the keyboard. No new member is needed, so the class declaration stays as it is and the existing caller, which loads a stair with `SetCurData`, is not affected.

A test should press Page Down on a freshly loaded stair and check that a part is selected and the field is enabled, then walk round all parts and check that negative values in `Working()->steps` remain negative. It should check that Up turns a shown 12 into 13 in the copy, and that Down at 1 beeps and changes nothing. A count to be carried over by Page Down has to be entered with key clicks, because `setText` leaves the field unmodified. The dialog also has to be shown and active, since the shortcuts belong to the active window.

@@ -4,6 +4,8 @@
  * redraw the preview from it. The number field belongs to the part selected at the moment, so its
  * text has to be committed before the selection moves on. Store alone writes the copy into the
  * plan; cancelling leaves the dialog without that step.
+ * The keyboard can do the same work: Page Up and Page Down move the selection from part to part, and
+ * the up and down arrows step the count in the number field.
  */
 #include "elements/stairs/forms/kaidan_edit_form.h"
 
@@ -16,11 +18,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "elements/stairs/kaidan_draw.h"
 #include "model/geometry/geometry_boxes.h"
@@ -33,6 +37,7 @@
 constexpr int kKaidanPreviewSize = 320;
 constexpr int kKaidanPreviewMargin = 4;
 constexpr int kKaidanCountChars = 6;  // a text this long is refused
+constexpr int kKaidanLowestStepped = 1;  // the arrow keys go no lower
 constexpr platform::Color kKaidanPickRed = 0x0000FF;
 // The index is the number of the radio button, and SetCurData maps the sign of an angle back to
 // the same positions.
@@ -52,6 +57,46 @@
     return value;
 }
 
+// The count that lies `step` away from the one in the text; none when the text is no count or the
+// result is out of range.
+std::optional<int> SteppedCount(const QString& text, int step) {
+    const auto count = KaidanCount(text);
+    if (!count) return std::nullopt;
+    const int next = *count + step;
+    // Refused rather than clamped: clamping would make a step down from a typed 0 end at 1.
+    if (next < kKaidanLowestStepped || next > std::numeric_limits<int16_t>::max()) return std::nullopt;
+    return next;
+}
+
+// The part before (direction -1) or after (direction 1) the selected one, going round at the ends;
+// without a selection the last or the first part. -1 when the stair has no part at all.
+int16_t NeighbourPart(const KaidanEdit& edit, int direction) {
+    const int count = static_cast<int>(edit.steps.size());
+    int k = edit.selected;
+    if (k < 0) k = direction > 0 ? -1 : count;
+    // As many tries as there are positions, so a single part is found again from itself.
+    for (int tries = 0; tries < count; ++tries) {
+        k = (k + direction + count) % count;
+        // Not every position names a part; those that do have a polygon.
+        if (GetDanPolygon(edit, static_cast<int16_t>(k))) return static_cast<int16_t>(k);
+    }
+    return -1;
+}
+
+// Makes the field ready for the selected part, or empties and disables it when none is selected.
+void ShowPartCount(QLineEdit& field, const KaidanEdit& edit) {
+    if (edit.selected < 0) {
+        field.clear();
+        field.setEnabled(false);
+        return;
+    }
+    // The field shows the count without its sign: -12 appears as 12.
+    field.setText(QString::number(std::abs(edit.steps[static_cast<size_t>(edit.selected)])));
+    field.setEnabled(true);
+    field.selectAll();
+    field.setFocus();
+}
+
 }  // namespace
 
 KaidanEditForm::KaidanEditForm(KaidanEditLink link, QWidget* parent)
@@ -75,6 +120,9 @@
     // target otherwise.
     text1_->setEnabled(false);
     text1_->installEventFilter(this);
+    // Nothing else in the dialog tells of these keys.
+    text1_->setToolTip(
+        QStringLiteral("↑ / ↓: 段数を1段ずつ増減\nPage Up / Page Down: 前後の部分を選択"));
     side->addWidget(text1_);
     reverse_ = new QPushButton(QStringLiteral("方向を反転"), this);
     side->addWidget(reverse_);
@@ -99,6 +147,28 @@
     side->addWidget(cancel_);
     layout->addLayout(side);
 
+    // Shortcuts of the dialog rather than keys of the field: the field is disabled until a part is
+    // selected, and the first part has to be reachable too.
+    for (const int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (!edit_) return;
+            // Only a text the user has changed is committed. The field shows an automatic count
+            // without its sign, so committing it untouched would fix the count of every part that
+            // is merely passed.
+            if (text1_->isModified()) CommitText();
+            const int16_t part = NeighbourPart(*edit_, direction);
+            if (part < 0) return;
+            edit_->selected = part;
+            // Drawn before the count is shown: a refused text leaves -1 in its part, and the
+            // drawing puts the real automatic count there.
+            RedrawPreview();
+            ShowPartCount(*text1_, *edit_);
+            // The field may have had the focus already, and then no FocusIn event keeps the text.
+            focusText_ = text1_->text();
+        });
+    }
     connect(reverse_, &QPushButton::clicked, this, [this] {
         // The copy is empty until SetCurData has succeeded, so the handlers test it before use.
         if (!edit_) return;
@@ -190,17 +260,8 @@
     const model::Point p{platform::Round32(left_ + pixel.x() * zoom_),
                          platform::Round32(top_ + pixel.y() * zoom_)};
     edit_->selected = GetClickIdx(*edit_, p);
-    if (edit_->selected >= 0) {
-        // The field shows the count without its sign: -12 appears as 12.
-        text1_->setText(QString::number(std::abs(edit_->steps[static_cast<size_t>(edit_->selected)])));
-        text1_->setEnabled(true);
-    } else {
-        text1_->clear();
-        text1_->setEnabled(false);
-    }
+    ShowPartCount(*text1_, *edit_);
     RedrawPreview();
-    text1_->selectAll();
-    if (text1_->isEnabled()) text1_->setFocus();
     // A field that already has the focus gets no FocusIn event, so the text to fall back on is
     // also kept here.
     focusText_ = text1_->text();
@@ -263,6 +324,21 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // The up and down arrows step the count of the selected part and show it at once. They
+            // start from the text, so a count typed but not yet committed is stepped as well.
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && edit_ && edit_->selected >= 0) {
+                const auto count = SteppedCount(text1_->text(), key->key() == Qt::Key_Up ? 1 : -1);
+                if (!count) {
+                    // The text stays as it is, and nothing is committed.
+                    if (link_.beep) link_.beep();
+                    return true;
+                }
+                text1_->setText(QString::number(*count));
+                CommitText();
+                RedrawPreview();
+                text1_->selectAll();
+                return true;
+            }
             // Enter shows the typed count at once; it presses no button and makes no sound.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 if (edit_ && edit_->selected >= 0) {
@@ -273,8 +349,9 @@
                 return true;
             }
             const QString text = key->text();
-            // Keys without text, such as the arrows, and control characters such as backspace go
-            // on to the field. A blank passes too and is trimmed when the count is read.
+            // Other keys without text, such as the left and right arrows, and control characters
+            // such as backspace go on to the field. A blank passes too and is trimmed when the
+            // count is read.
             if (text.isEmpty() || text[0].unicode() <= 32) return false;
             // isDigit also accepts digits of other scripts, such as full-width ones, which
             // from_chars cannot read; hence the limit to ASCII. Pasted text does not come through
